The amp's value text is "todo" for all four of its controls, so somebody turning Drive, Low, Mid or Treble gets no idea what the setting does. We want real readings: a signed gain in dB with one decimal for each control, and for Treble also the shelf's corner in Hz, because that control moves both. The text has to describe the value that is passed in, and it must agree with what the engine does at that setting. The sound must not change, and an index that belongs to no control keeps today's text.

getParameterValueString ignores the value it is given: the float parameter does not even have a name. It passes the index and the buffer to todoText, and the result is the word "todo" for Drive, Low, Mid and Treble at any setting. The engine itself knows what these controls mean, because setParameter turns each of them into a gain. That meaning just never reaches the text.

The numbers are all in setParameter already. Drive is 10 to the power 3.0 * v - 0.6, and the comment there gives the range as -12 dB to +48 dB. The low bell gets 30.0f * v - 12.0f, the mid bell 36.0f * v - 18.0f, and the treble case computes at as kDbBase to the power 24.0 * v, with a corner of 1400.0f * at. So I have no new scale to invent. I only have to expose the one that exists.

The quick way would be to type the same formulas a second time in getParameterValueString. I don't want that, because two copies of a range drift apart: someone widens the mid bell to 20 dB, forgets the text, and the display is wrong without any error. Instead I give each range one small function in the anonymous namespace and let both setParameter and the text call it. A changed range then reaches the sound and the reading together.

Another option is to print from the engine's members, for example driveTarget, shelf or trebleCorner. That would describe the stored setting, while this function receives a value as an argument. The base class also has a separate overload for the text of the current value, so a caller of this one may well ask about a value that has not been set. Computing from the argument is correct in both situations and keeps the function free of any engine state.

The sound must stay exactly the same, and that limits how I write the functions. For Drive it is tempting to define the dB value as 60 * v - 12 and divide by 20 on the way to pow, but this rounds differently from 3.0 * v - 0.6 and could shift the last bits of driveTarget. So the shared function returns the exponent exactly as it is computed today, and the dB figure is 20 times that exponent. The division never enters the audio path.

The other controls follow the same rule. The low and mid functions return float from the same float expressions, and the treble gain stays a double, because 24.0 * v is a double today. The root is still cast to float after pow, and the corner is still 1400 as a float times that root. shelf is computed from at as before.

Treble needs more than one number. Its root sets the shelf's gain through at * at and also scales the corner, so at v = 0 the corner is 1400 Hz and at v = 1 it is about 5573 Hz. A reading of dB alone would hide half of what the control does, so its text carries both. The corner I print is the one before setTrebleCorner applies its limit to the sample rate. The context accepts rates from 11050 Hz upward, so a corner of at most 5573 Hz never reaches that limit.

For Low, the text shows the gain handed to the low bell, not the net change in loudness. The comment in that case says that 0.4 times the bell's gain is taken back from the output level, so the overall bass boost is smaller than the printed figure. I still prefer the bell's gain, because that is what the control sets, and it matches how Mid and Treble are shown. Drive likewise shows the gain before the clipper, without the level that is given back afterwards.

One formatting detail deserves care. Printing with one decimal gives "-0.0 dB" for small negative gains, and Mid passes through that zone around its centre. At v = 0.499 the mid gain is about -0.036 dB, which printf on its own would show as "-0.0 dB". I round to whole tenths with std::lround first. An integer zero has no sign, so the text becomes "+0.0 dB". I keep the plus sign at zero so that one format serves the whole range.

The defaults make a good worked example. Mid defaults to 0.5999, which gives 36 * 0.5999 - 18 = 3.5964 dB. Today the text for it is "todo", and with the new function it is "+3.6 dB". Low defaults to 0.1799, which gives -6.603 dB, so its text goes from "todo" to "-6.6 dB". Drive at its default of 1.0 reads "+48.0 dB".

Treble at 1.0 has a root of about 3.9807, so its text becomes "+24.0 dB, 5573 Hz". At 0.5 the root is about 1.9952 and the text is "+12.0 dB, 2793 Hz". These strings are well under the 32 bytes that the output buffer holds, and text32 is bounded to that size in any case.

Values outside 0..1 need a decision as well. setParameter already passes its value through unitValue before using it, so I do the same in the text function. A value of 1.5 then reads like 1.0, and a NaN reads like 0. An index that matches none of the four cases goes to the default branch, which still calls todoText, so callers that probe past the last control get the same answer as now.

The comments have to move with the code. The range of Drive now belongs beside its function, and the remark about the shelf's gain at v = 1 belongs beside the treble functions. The remaining drive comment says that the level falls 48 dB per unit "too", although drive rises by 60 dB per unit, so I drop that word. The file's opening comment gains a sentence about the value text, and a note above defs records how the defaults read, which gives the next reader a quick reference.

A test should pin the text at both ends of every control and at the defaults, plus Mid at 0.499 to catch a negative zero. It should also ask for a value that differs from the stored one, and for an index of 4, which must still give "todo". On the audio side, comparing driveTarget, shelf, trebleCorner and the bell gains for a few settings with today's results would confirm that the shared functions change nothing. Any existing check that expects "todo" from this engine for a real control would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * turns the controls into filter gains and into targets for drive and output level. clock turns
  * those targets into slopes, and blockprocess adds the slopes sample by sample, so a control
  * change needs a tick before drive or level moves. The filters change at once.
+ * getParameterValueString prints the gains that the controls stand for, taken from the same
+ * functions as the engine's own.
  */
 #include "OTLib/legacy/OTMetalAmp.h"
 
@@ -18,6 +20,36 @@
 // The second constant of each pair is the first one squared, less 1; change them together.
 constexpr float kOctave = 1.414214f, kOctaveSq1 = 0.99999988f;
 constexpr float kTwoOctaves = 1.99999988f, kTwoOctavesSq1 = 2.99999952f;
+constexpr float kTrebleCornerBase = 1400.0f;  // Hz, the treble shelf's corner at v = 0
+
+// What the controls stand for, each at a setting v in 0..1. setParameter sets the engine from
+// these functions and getParameterValueString prints them, so that a changed range reaches the
+// sound and the text together.
+
+// The gain before the clipper as a power of ten: -0.6 (-12 dB) at v = 0, 2.4 (+48 dB) at v = 1.
+double driveExponent(float v) { return 3.0 * v - 0.6; }
+double driveDb(float v) { return 20.0 * driveExponent(v); }
+
+// The gain of the low bell, -12 dB to +18 dB. The output level takes part of it back.
+float lowDb(float v) { return 30.0f * v - 12.0f; }
+
+// The gain of the mid bell, -18 dB to +18 dB.
+float midDb(float v) { return 36.0f * v - 18.0f; }
+
+// The gain of the treble shelf at high frequencies, 0 dB to +24 dB.
+double trebleDb(float v) { return 24.0 * v; }
+
+// The square root of the shelf's gain, 1 to about 3.98. It scales the corner as well, which so
+// runs from 1400 Hz to about 5573 Hz.
+float trebleRoot(float v) { return static_cast<float>(std::pow(kDbBase, trebleDb(v))); }
+float trebleCornerAt(float root) { return kTrebleCornerBase * root; }
+
+// A gain rounded to the tenths that the texts show. The way through an integer drops the sign of
+// a small negative gain, which would otherwise print as "-0.0".
+double shownDb(double db) { return static_cast<double>(std::lround(db * 10.0)) / 10.0; }
+
+// Writes a gain with its sign and one decimal, such as "+3.6 dB", into a 32-byte buffer.
+void gainText(char* out, double db) { otlegacy::text32(out, "%+.1f dB", shownDb(db)); }
 
 }  // namespace
 
@@ -25,6 +57,7 @@
     : OTEffect(static_cast<int>(type), kNumParams, info, list)
 {
   static const char* const names[kNumParams] = {"DrvdB", "L", "M", "T"};
+  // As texts: +48.0 dB, -6.6 dB, +3.6 dB and +24.0 dB, 5573 Hz.
   static const float defs[kNumParams] = {1.0f, 0.1799f, 0.5999f, 1.0f};
   otlegacy::setNames(*this, "OTMetalAmp", names, kNumParams);
   // The rate goes first, because the treble setting computes its coefficient from piOverRate.
@@ -63,28 +96,26 @@
   const float v = otlegacy::unitValue(value);
   switch (index) {
     case kDrive: {
-      // Drive runs from -12 dB at v = 0 to +48 dB at v = 1. The level given back falls 48 dB per
-      // unit too, but stops at -14 dB from v = 0.5 on, where the clipper already limits the
-      // loudness.
-      driveTarget = static_cast<float>(std::pow(10.0, 3.0 * v - 0.6));
+      driveTarget = static_cast<float>(std::pow(10.0, driveExponent(v)));
+      // The level given back falls 48 dB per unit of v, but stops at -14 dB from v = 0.5 on,
+      // where the clipper already limits the loudness.
       const float a = 10.0f - 48.0f * v;
       levelA = a < -14.0f ? -14.0f : (a > 40.0f ? 40.0f : a);
       break;
     }
     case kLow:
-      low.setGain(30.0f * v - 12.0f, kTwoOctaves, kTwoOctavesSq1, kDbBase);
+      low.setGain(lowDb(v), kTwoOctaves, kTwoOctavesSq1, kDbBase);
       // This is 0.4 times the bell's gain in dB, so less than half of a bass boost is taken back
       // from the output.
       levelB = 12.0f * v - 4.8f;
       break;
     case kMid:
-      mid.setGain(36.0f * v - 18.0f, kOctave, kOctaveSq1, kDbBase);
+      mid.setGain(midDb(v), kOctave, kOctaveSq1, kDbBase);
       break;
     case kTreble: {
-      // The shelf's gain at high frequencies is 1 + shelf = at * at, or 24 v dB. At v = 1 at is
-      // about 3.98, the corner lies near 5570 Hz and the highs gain 24 dB.
-      const float at = static_cast<float>(std::pow(kDbBase, 24.0 * v));
-      trebleCorner = 1400.0f * at;
+      // The shelf's gain at high frequencies is 1 + shelf = at * at, which is trebleDb(v) in dB.
+      const float at = trebleRoot(v);
+      trebleCorner = trebleCornerAt(at);
       setTrebleCorner();
       shelf = at * at - 1.0f;
       presence.setGain(-4.0f * v, kOctave, kOctaveSq1, kDbBase);
@@ -124,7 +155,27 @@
   }
 }
 
-void OTMetalAmp::getParameterValueString(unsigned int index, float, char* out)
+void OTMetalAmp::getParameterValueString(unsigned int index, float value, char* out)
 {
-  otlegacy::todoText(*this, index, out);
+  // The text describes the value handed in, which need not be the stored one.
+  const float v = otlegacy::unitValue(value);
+  switch (index) {
+    case kDrive:
+      gainText(out, driveDb(v));
+      break;
+    case kLow:
+      gainText(out, lowDb(v));
+      break;
+    case kMid:
+      gainText(out, midDb(v));
+      break;
+    case kTreble:
+      // This control moves the shelf's corner along with its gain, so the text gives both.
+      otlegacy::text32(out, "%+.1f dB, %.0f Hz", shownDb(trebleDb(v)),
+                       static_cast<double>(trebleCornerAt(trebleRoot(v))));
+      break;
+    default:
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
 }
